The JSON line that the fake tool writes for each call gives the open descriptors as bare numbers. When a check for leaked descriptors fails, a number such as 5 does not say whether the child inherited a database file, a pipe or a socket, so the leak has to be hunted by other means. Please have the line also report what each listed descriptor refers to, as an object named "descriptorTargets" keyed by descriptor number. A target that cannot be read should appear as an empty string. The existing "descriptors" array and the other fields must keep their present form.

The fake tool's job is to tell a test how it was called, and part of that is which descriptors it holds. Today openDescriptors walks /proc/self/fd, keeps each entry name that does not start with a dot and is not the directory stream's own number, and asJson prints those names as a plain array. That is enough to notice an unexpected descriptor, but not to say what it is.

The cause is that the walk uses only the entry names. Each entry in /proc/self/fd is a symbolic link, and the link text is the useful part: a path for a regular file or a device, and a form such as pipe:[81234] or socket:[81235] for the others. The function is already at the right place at the right moment, and it throws that information away.

Take a child that has /dev/null on 0, pipes on 1 and 2, and an inherited /tmp/queue.db on 5. The present code gives "descriptors":[0,1,2,5], assuming that the directory is listed in that order. With the change the same array is there, followed by "descriptorTargets":{"0":"/dev/null","1":"pipe:[81234]","2":"pipe:[81235]","5":"/tmp/queue.db"}. The stray 5 now explains itself in the recorded line.

I add a separate object and do not turn the items of "descriptors" into richer values. A test that reads the array probably expects numbers, and changing the item type would break it for no gain. JSON member names must be strings, so the number is quoted as a key while it stays unquoted in the array. I place the new member directly after "descriptors", because the two belong together. The relative order of the existing members does not change.

The targets have to be read during the same walk as the numbers. If asJson listed the directory once for the array and again for the object, the two could in principle disagree, and each walk would have to leave out its own stream. So openDescriptors returns a small Descriptor structure with the number and the target, and asJson fills both outputs from that single result. The rule that leaves out the stream's own descriptor then applies to both without being written twice.

For the link itself I use readlinkat with the descriptor of the open directory stream and the entry name. This avoids building a path string for every entry, and it reads the link in the very directory that is being listed. It comes from unistd.h, which is already included for getpid. The C++ filesystem library would also do, but its call needs either an error code or exception handling, and that is more machinery than one link needs here.

readlinkat does not write a terminating null byte, so the string has to be built from the returned length. A buffer of PATH_MAX bytes suits a path that the kernel reports, and climits is the header to include for that constant. If the call returns a negative value, the target is an empty string and the entry still appears under its number. I prefer that to leaving the entry out, because the object and the array should always have the same descriptors.

The object needs the same comma handling as the array. The present list function starts with an opening bracket, adds a comma once the text is longer than one character, and ends with the closing bracket. That logic holds for braces too, so I move it into a helper that takes both bracket characters and let list and a new object function call it. Copying the loop would be shorter to write, but it would leave two versions of the same comma rule. The output of list is the same as before for every input, including [] for an empty vector.

A path can contain a quotation mark or a backslash, so the targets go through quoted, as the role and the variable names already do. For a descriptor 6 on a file named /tmp/a"b the member becomes "6":"/tmp/a\"b", which is valid JSON. If /proc/self/fd cannot be opened, openDescriptors still returns an empty vector, so the line has "descriptors":[] as it does today and "descriptorTargets":{} beside it.

The program's main file appends a newline to the result of asJson, and that keeps working because the new member adds no line break of its own. A reader that looks members up by name will not notice the addition. A test that compares the complete line as text would notice it, and whether one exists still has to be checked. It seems unlikely, since the pid differs from run to run. The comment at the top of the file describes what asJson records, so it has to mention the targets as well.

A test should start the tool with a known file open on an inherited descriptor and expect that file's path under its number. It should also expect the keys of the object to match the numbers in the array. For a pipe it should check only the pipe:[ prefix, because the number inside the brackets is assigned by the kernel. A file that has been deleted while open is worth remembering too: Linux appends " (deleted)" to such a link, and I pass that text through as it is, since it helps whoever is looking for the leak.

@@ -3,7 +3,8 @@
  * the program name and takes the values after -i and -progress. It classifies the call from these:
  * a progress file means conversion, "-t 1" means fixup, and exactly two arguments with an input
  * mean probe. asJson escapes each argument and records the pid, the descriptors listed in
- * /proc/self/fd, and which of two environment variables are set.
+ * /proc/self/fd with the file, pipe or socket behind each, and which of two environment variables
+ * are set.
  */
 #include "Call.h"
 
@@ -11,10 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One entry of /proc/self/fd.
+struct Descriptor {
+  std::string number;
+  std::string target;  // what the entry links to; empty if the link cannot be read
+};
 
 // Only the first occurrence counts; a missing option, or one that is the last word with no value
 // after it, gives an empty string.
@@ -41,26 +49,46 @@
   return json + '"';
 }
 
-std::string list(const std::vector<std::string> &items) {
-  std::string json = "[";
+// The items, separated by commas, between the two brackets.
+std::string enclosed(char opening, const std::vector<std::string> &items, char closing) {
+  std::string json(1, opening);
   for (const std::string &item : items) {
     if (json.size() > 1) json += ',';
     json += item;
   }
-  return json + ']';
+  return json + closing;
 }
 
-std::vector<std::string> openDescriptors() {
-  std::vector<std::string> numbers;
+std::string list(const std::vector<std::string> &items) {
+  return enclosed('[', items, ']');
+}
+
+// Each member is a quoted name and its value, with a colon between them.
+std::string object(const std::vector<std::string> &members) {
+  return enclosed('{', members, '}');
+}
+
+// A file gives its path; a pipe or a socket gives its kind and number, such as "pipe:[81234]".
+std::string targetOf(int folder, const char *entry) {
+  char target[PATH_MAX];
+  // readlinkat writes no terminating null byte, so the length it returns sets the end.
+  const ssize_t length = ::readlinkat(folder, entry, target, sizeof target);
+  if (length < 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+std::vector<Descriptor> openDescriptors() {
+  std::vector<Descriptor> descriptors;
   DIR *folder = ::opendir("/proc/self/fd");
-  if (!folder) return numbers;
+  if (!folder) return descriptors;
   // The directory stream's own descriptor exists only while listing, so it is left out.
   const std::string own = std::to_string(::dirfd(folder));
   while (const dirent *entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.' && own != entry->d_name) numbers.emplace_back(entry->d_name);
+    if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+    descriptors.push_back({entry->d_name, targetOf(::dirfd(folder), entry->d_name)});
   }
   ::closedir(folder);
-  return numbers;
+  return descriptors;
 }
 
 }  // namespace
@@ -93,7 +121,14 @@
   for (const char *name : {"FFREPORT", "AV_LOG_FORCE_COLOR"}) {
     if (std::getenv(name)) variables.push_back(quoted(name));
   }
+  // Both members come from one listing, so they always name the same descriptors.
+  std::vector<std::string> numbers;
+  std::vector<std::string> targets;
+  for (const Descriptor &descriptor : openDescriptors()) {
+    numbers.push_back(descriptor.number);
+    targets.push_back(quoted(descriptor.number) + ':' + quoted(descriptor.target));
+  }
   return "{\"role\":" + quoted(role) + ",\"arguments\":" + list(words) +
-         ",\"pid\":" + std::to_string(::getpid()) + ",\"descriptors\":" + list(openDescriptors()) +
-         ",\"variables\":" + list(variables) + "}";
+         ",\"pid\":" + std::to_string(::getpid()) + ",\"descriptors\":" + list(numbers) +
+         ",\"descriptorTargets\":" + object(targets) + ",\"variables\":" + list(variables) + "}";
 }
